The tests of the memo's height index leave most of its bookkeeping unproven. The one edit they make to the index falls inside a single block of lines, no long line is ever laid out completely, and a change of row width after layout is not tried. The widget's own index is never compared with its text after edits, undo or a refused step. A mistake there would show up as a wrong scroll range with no test pointing at the cause. Please cover these cases, and have the consistency check also compare chunks with their line and look up rows outside the text.

TMemoRows keeps its records per block of kBlockLines lines, which is 512, and the rows of a long line per chunk of kChunkUnits units. The present tests touch that structure only lightly. The edit in the first test replaces lines 1000 to 1009 with three others, and all of those lines lie in the block that runs from 512 to 1023. Records that have to move from one block to another, or blocks that disappear or get split, are therefore not exercised by it.

ExpectConsistent is the natural place to start, because every index test already relies on it. Today it takes a number of lines, adds up Rows, and compares the sum with RowsBefore, LineAtRow and TotalRows. It knows nothing about the lengths of the lines, so it cannot know how many chunks a line has. An index whose line total disagreed with its chunks would pass it, as long as the line total was used consistently.

I pass the source itself instead of the count. With LineLength available, ChunkCount gives the number of chunks, and I can state two rules. A line is Exact exactly when all its chunks are. Once any chunk is laid out, the line's rows are the sum of its chunks, since the header says that the record of a long line keeps the rows of every chunk, laid out or estimated.

I deliberately do not require that sum for a line with no chunk laid out. The header says the estimate of such a line is made per block from the block's units, so its share may differ from what ChunkRows estimates for that line alone. Demanding equality there would pin down something the interface does not promise.

The header also promises that LineAtRow is clamped to the text. I check row -1 and the row just past the last one, and I compare only the line, which must be the first or the last. Which row within the line is returned past the end is not spelled out, so I leave it alone. RowsBefore at the line count belongs in the same helper, because it is documented to give TotalRows.

The long-line test currently ends with one chunk set to 7 rows and the rest estimated, so Rows(1) is 7 + 243 * 41 + 6, which is 9976. Setting the same chunk to 7 again must return false and leave the total alone, while setting it to 9 must return true and raise the total by 2. After that I lay out all 245 chunks at 50 rows each. The line has to stay inexact until the last chunk is set, and then count 12250 rows.

The same line is also a good subject for a move. Replacing line 0 with three lines shifts it to index 3, and it must still be exact with 12250 rows. When it then gives way to a line of 5000 units, nothing of the old record may remain. That length still spans two chunks, so the shortened line keeps going through the chunk checks.

For edits around block borders I prefer a table of named cases to several separate tests, as the file does elsewhere. One case starts at line 508 and removes 9 lines, so it takes four lines from the first block and five from the second. Others remove the length of three blocks, add four blocks' worth of lines in place of one, or replace the whole text. Each case records a row count that depends on the line and is one row more than the units would fill, so a lost or shifted record does not go unnoticed.

A table where every line is laid out first does not cover a half-known index. I add a sequence of 60 edits with a few lines laid out before each one, and a plain vector that holds the expected rows, with 0 for a line not laid out. The positions come from a small fixed generator inside the test. A random seed would find more over time, but a failure would then be hard to repeat, and the step number in the trace is enough with a fixed one.

Reset is documented to forget every record. I lay out lines at 50 units per row, reset to 25, and compare the result with a second index that has only ever seen 25. This avoids writing the estimate's formula into the test: both indexes must simply agree, line by line. One line in that text has three chunks of which only one is laid out, so a partial record is forgotten as well.

On the widget side, the fixture gets one helper that copies the lengths of the text's lines into a TFakeLines and runs the same consistency check over box->Rows(). It goes after the width change in the test of the million-unit line, where the index must also still say that line 0 is not exact, because only what is shown should have been laid out. It also follows each refused step, where the index must still agree with a text that has not changed.

The nine-step scroll test walks through every scroll position with a repaint at each, and the comment on its loop says that the second pass runs with every row laid out. Nothing checks that claim at present. After each walk I therefore require every line to be Exact, in addition to the consistency check. This relies on the widget recording what it paints, which is the index's stated purpose.

A new widget test covers the path from TMemoText's change notices to the index. A listing of 2000 lines gives 2001 lines of text, and pasting 300 units into line 1500 makes that line wrap. Pasting three pieces at line 511 moves the wrapped line to 1502, undo brings it back to 1500, and removing lines 100 to 1399 later leaves it at 201. At each of these steps it must keep its rows and stay exact. The final fresh listing has no such line, so only the line count and the consistency check apply there.

The existing expectations in these tests stay as they are. The first test's vector surgery moves into a small Replace on TFakeLines, which changes the lengths and then tells the index. That order matters, since LinesChanged probably reads the new lengths from the source, and keeping it in one function prevents a later test from getting it wrong. I avoid pixel heights and exact estimates throughout, because both depend on fonts or on internals that may reasonably change.

@@ -40,10 +40,21 @@
     }
     return units;
   }
+
+  // Lines [First, First + Removed) give way to lines of the lengths With, and Rows is told.
+  void Replace(TMemoRows& Rows, std::int64_t First, std::int64_t Removed,
+               const std::vector<std::int64_t>& With) {
+    Lengths.erase(Lengths.begin() + First, Lengths.begin() + First + Removed);
+    Lengths.insert(Lengths.begin() + First, With.begin(), With.end());
+    Rows.LinesChanged(First, Removed, static_cast<std::int64_t>(With.size()));
+  }
 };
 
-// Every line's rows summed from the lines themselves, and each row found back on its line.
-void ExpectConsistent(const TMemoRows& rows, std::int64_t lines) {
+// Every line's rows summed from the lines themselves, and each row found back on its line; a
+// line is exact when all its chunks are, and once any is laid out its rows are its chunks'.
+// Rows outside the text are found on its first and last lines.
+void ExpectConsistent(const TMemoRows& rows, const TMemoRows::TSource& source) {
+  const std::int64_t lines = source.LineCount();
   std::int64_t sum = 0;
   for (std::int64_t line = 0; line < lines; ++line) {
     ASSERT_EQ(rows.RowsBefore(line), sum) << "line " << line;
@@ -54,9 +65,23 @@
       ASSERT_EQ(place.Line, line) << "row " << sum + r;
       ASSERT_EQ(place.Row, r) << "row " << sum + r;
     }
+    const std::int64_t chunks = TMemoRows::ChunkCount(source.LineLength(line));
+    std::int64_t laidOut = 0;
+    std::int64_t chunkRows = 0;
+    for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
+      laidOut += rows.ChunkExact(line, chunk) ? 1 : 0;
+      chunkRows += rows.ChunkRows(line, chunk);
+    }
+    ASSERT_EQ(rows.Exact(line), laidOut == chunks) << "line " << line;
+    if (laidOut > 0) {
+      ASSERT_EQ(chunkRows, count) << "line " << line;
+    }
     sum += count;
   }
   EXPECT_EQ(rows.TotalRows(), sum);
+  EXPECT_EQ(rows.RowsBefore(lines), sum);
+  EXPECT_EQ(rows.LineAtRow(-1).Line, 0);
+  EXPECT_EQ(rows.LineAtRow(sum).Line, lines - 1);
 }
 
 TEST(MemoRows, EstimatesBecomeExactAsLinesAreLaidOutAndSurviveEditsAroundThem) {
@@ -66,22 +91,21 @@
   }
   TMemoRows rows(source);
   rows.Reset(50);
-  ExpectConsistent(rows, 3000);
+  ExpectConsistent(rows, source);
   EXPECT_GE(rows.TotalRows(), 3000);
   // Laid out: every seventh line takes 5 rows exactly.
   for (int i = 0; i < 3000; ++i) {
     rows.SetChunkRows(i, 0, i % 7 == 0 ? 5 : 1);
   }
-  ExpectConsistent(rows, 3000);
+  ExpectConsistent(rows, source);
   EXPECT_EQ(rows.TotalRows(), 3000 + 429 * 4);
   EXPECT_TRUE(rows.Exact(700));
 
   // Lines 1000..1009 become 3 new lines; those around keep their rows, the new ones are
   // estimated.
-  source.Lengths.erase(source.Lengths.begin() + 1000, source.Lengths.begin() + 1010);
-  source.Lengths.insert(source.Lengths.begin() + 1000, {1, 400, 2});
-  rows.LinesChanged(1000, 10, 3);
-  ExpectConsistent(rows, 2993);
+  source.Replace(rows, 1000, 10, {1, 400, 2});
+  ASSERT_EQ(source.LineCount(), 2993);
+  ExpectConsistent(rows, source);
   EXPECT_TRUE(rows.Exact(999));
   EXPECT_TRUE(rows.Exact(1003));
   EXPECT_EQ(rows.Rows(1003), 1);  // old line 1010
@@ -117,7 +141,143 @@
   EXPECT_EQ(wide.ChunkRows(1, 3), 7);
   EXPECT_EQ(wide.ChunkRows(1, 0), 41);
   EXPECT_EQ(wide.Rows(1), 7 + 243 * 41 + (1'000'000 - 244 * 4096 + 99) / 100);
-  ExpectConsistent(wide, 3);
+  ExpectConsistent(wide, one);
+
+  // Laid out again in as many rows, a chunk changes nothing; in others, the line and the total.
+  EXPECT_TRUE(wide.ChunkExact(1, 3));
+  EXPECT_FALSE(wide.ChunkExact(1, 4));
+  const std::int64_t total = wide.TotalRows();
+  EXPECT_FALSE(wide.SetChunkRows(1, 3, 7));
+  EXPECT_EQ(wide.TotalRows(), total);
+  EXPECT_TRUE(wide.SetChunkRows(1, 3, 9));
+  EXPECT_EQ(wide.TotalRows(), total + 2);
+  for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
+    EXPECT_FALSE(wide.Exact(1)) << "before chunk " << chunk;
+    wide.SetChunkRows(1, chunk, 50);
+  }
+  EXPECT_TRUE(wide.Exact(1));
+  EXPECT_EQ(wide.Rows(1), chunks * 50);
+  ExpectConsistent(wide, one);
+
+  // Moved by lines put in above it, the long line keeps every chunk; replaced, it keeps none.
+  one.Replace(wide, 0, 1, {3, 30, 3});
+  EXPECT_TRUE(wide.Exact(3));
+  EXPECT_EQ(wide.Rows(3), chunks * 50);
+  ExpectConsistent(wide, one);
+  one.Replace(wide, 3, 1, {5000});
+  EXPECT_FALSE(wide.ChunkExact(3, 0));
+  EXPECT_FALSE(wide.ChunkExact(3, 1));
+  ExpectConsistent(wide, one);
+}
+
+// Whatever blocks an edit falls in, the lines around it keep the rows laid out for them, and
+// the lines it puts in wait to be laid out.
+TEST(MemoRows, EditsWithinAndAcrossBlocksKeepTheRowsOfTheLinesAroundThem) {
+  constexpr std::int64_t kBlock = TMemoRows::kBlockLines;
+  constexpr std::int64_t kLines = 5 * kBlock;
+  struct {
+    const char* Name;
+    std::int64_t First, Removed, Added;
+  } cases[] = {{"the first line", 0, 1, 3},
+               {"within a block", kBlock + 10, 5, 8},
+               {"up to a block's end", kBlock - 4, 4, 1},
+               {"over a block's end", kBlock - 4, 9, 2},
+               {"whole blocks gone", kBlock - 4, 3 * kBlock, 1},
+               {"whole blocks put in", kBlock + 10, 1, 4 * kBlock},
+               {"the last line", kLines - 1, 1, 3},
+               {"the whole text", 0, kLines, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::size_t added = static_cast<std::size_t>(c.Added);
+    TFakeLines source;
+    std::vector<std::int64_t> expected;
+    for (std::int64_t i = 0; i < kLines; ++i) {
+      source.Lengths.push_back((i % 4) * 50 + 10);
+      expected.push_back(2 + i % 4);  // a row more than the units alone would fill
+    }
+    TMemoRows rows(source);
+    rows.Reset(50);
+    for (std::int64_t i = 0; i < kLines; ++i) {
+      rows.SetChunkRows(i, 0, expected[static_cast<std::size_t>(i)]);
+    }
+    source.Replace(rows, c.First, c.Removed, std::vector<std::int64_t>(added, 120));
+    expected.erase(expected.begin() + c.First, expected.begin() + c.First + c.Removed);
+    expected.insert(expected.begin() + c.First, added, 3);
+    ExpectConsistent(rows, source);
+    for (std::int64_t line = 0; line < source.LineCount(); ++line) {
+      const bool isNew = line >= c.First && line < c.First + c.Added;
+      ASSERT_EQ(rows.Exact(line), !isNew) << "line " << line;
+      if (isNew) {
+        rows.SetChunkRows(line, 0, 3);
+      }
+      ASSERT_EQ(rows.Rows(line), expected[static_cast<std::size_t>(line)]) << "line " << line;
+    }
+    ExpectConsistent(rows, source);
+  }
+}
+
+// Edits one after another, with only some lines laid out between them.
+TEST(MemoRows, ManyEditsInARowKeepJustTheRowsLaidOut) {
+  TFakeLines source;
+  source.Lengths.assign(2000, 120);
+  std::vector<std::int64_t> laid(2000, 0);  // 0 for a line not laid out
+  TMemoRows rows(source);
+  rows.Reset(50);
+  std::uint32_t seed = 1;  // the same edits in every run
+  const auto next = [&seed](std::int64_t below) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<std::int64_t>(seed >> 16) % below;
+  };
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::int64_t count = source.LineCount();
+    for (int i = 0; i < 40; ++i) {
+      const std::int64_t line = next(count);
+      const std::int64_t taken = 1 + next(6);
+      rows.SetChunkRows(line, 0, taken);
+      laid[static_cast<std::size_t>(line)] = taken;
+    }
+    const std::int64_t first = next(count);
+    const std::int64_t removed = 1 + next(count - first);
+    const std::size_t added = static_cast<std::size_t>(1 + next(700));
+    source.Replace(rows, first, removed, std::vector<std::int64_t>(added, 120));
+    laid.erase(laid.begin() + first, laid.begin() + first + removed);
+    laid.insert(laid.begin() + first, added, 0);
+    for (std::int64_t line = 0; line < source.LineCount(); ++line) {
+      const std::int64_t taken = laid[static_cast<std::size_t>(line)];
+      ASSERT_EQ(rows.Exact(line), taken > 0) << "line " << line;
+      if (taken > 0) {
+        ASSERT_EQ(rows.Rows(line), taken) << "line " << line;
+      }
+    }
+    ExpectConsistent(rows, source);
+  }
+}
+
+// Another row width leaves nothing of the rows laid out at the old one.
+TEST(MemoRows, ANewRowWidthStartsTheIndexOver) {
+  TFakeLines source;
+  source.Lengths.assign(1200, 250);
+  source.Lengths[600] = 3 * TMemoRows::kChunkUnits;
+  TMemoRows rows(source);
+  rows.Reset(50);
+  for (std::int64_t line = 0; line < 1200; ++line) {
+    rows.SetChunkRows(line, 0, 9);
+  }
+  EXPECT_TRUE(rows.Exact(599));
+  EXPECT_FALSE(rows.Exact(600)) << "one chunk of three is laid out";
+  ExpectConsistent(rows, source);
+
+  rows.Reset(25);
+  TMemoRows fresh(source);
+  fresh.Reset(25);
+  EXPECT_EQ(rows.UnitsPerRow(), 25);
+  EXPECT_EQ(rows.TotalRows(), fresh.TotalRows());
+  for (std::int64_t line = 0; line < 1200; ++line) {
+    ASSERT_FALSE(rows.ChunkExact(line, 0)) << "line " << line;
+    ASSERT_EQ(rows.Rows(line), fresh.Rows(line)) << "line " << line;
+  }
+  ExpectConsistent(rows, source);
 }
 
 class MemoBox : public testing::Test {
@@ -137,6 +297,14 @@
       lines.Add(FromUtf8(std::to_string(i)));
     }
     lines.EndUpdate();
+  }
+  // The widget's height index, held against the text as it stands.
+  void ExpectIndexFollowsText() {
+    TFakeLines source;
+    for (TMemoPos line = 0; line < text.LineCount(); ++line) {
+      source.Lengths.push_back(text.LineLength(line));
+    }
+    ExpectConsistent(box->Rows(), source);
   }
   QWidget* Surface() const { return box->viewport(); }
   QPoint PointOf(TMemoPos position) { return box->CaretRect(position).center(); }
@@ -254,6 +422,10 @@
       bar->setValue(v);
       Surface()->repaint();
     }
+    ExpectIndexFollowsText();
+    for (TMemoPos line = 0; line < text.LineCount(); ++line) {
+      EXPECT_TRUE(box->Rows().Exact(line)) << "line " << line << " was shown but not recorded";
+    }
   }
 }
 
@@ -286,6 +458,8 @@
   box->resize(150, 200);
   Surface()->repaint();
   EXPECT_LE(box->UnitsLaidOut(), bound) << "after a width change";
+  EXPECT_FALSE(box->Rows().Exact(0)) << "the whole line was laid out";
+  ExpectIndexFollowsText();
   Key(Qt::Key_Home, Qt::ControlModifier);
   Key(Qt::Key_A);
   Surface()->repaint();
@@ -298,6 +472,48 @@
   Surface()->repaint();
   EXPECT_TRUE(box->CaretRect(box->CursorPosition()).isValid());
   EXPECT_LE(box->UnitsLaidOut(), 2 * bound);
+}
+
+// The index follows the text through changes across its blocks, and a wrapped line moved by
+// an edit above it keeps the rows it was laid out in.
+TEST_F(MemoBox, TheHeightIndexFollowsEditsUndoRedoAndListings) {
+  List(2000);
+  ExpectIndexFollowsText();
+  PasteAt(text.LineStart(1500), QString(300, u'w'));
+  Surface()->repaint();
+  ASSERT_TRUE(box->Rows().Exact(1500));
+  const std::int64_t wrappedRows = box->Rows().Rows(1500);
+  ASSERT_GT(wrappedRows, 1);
+  struct {
+    const char* Name;
+    std::function<void()> Step;
+    TMemoPos Lines;    // in the text after the step
+    TMemoPos Wrapped;  // where the wrapped line is then; negative when it is gone
+  } cases[] = {
+      {"lines pasted", [&] { PasteAt(text.LineStart(511), u"a\nb\nc"_qs); }, 2003, 1502},
+      {"the paste undone", [&] { box->Undo(); }, 2001, 1500},
+      {"the paste redone", [&] { box->Redo(); }, 2003, 1502},
+      {"two lines joined",
+       [&] {
+         box->SetCursorPosition(text.LineStart(1200));
+         Key(Qt::Key_Backspace);
+       },
+       2002, 1501},
+      {"whole blocks removed",
+       [&] { box->Remove(text.LineStart(100), text.LineStart(1400)); }, 702, 201},
+      {"the removal undone", [&] { box->Undo(); }, 2002, 1501},
+      {"another listing", [&] { List(600); }, 601, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Step();
+    ASSERT_EQ(text.LineCount(), c.Lines);
+    ExpectIndexFollowsText();
+    if (c.Wrapped >= 0) {
+      EXPECT_TRUE(box->Rows().Exact(c.Wrapped));
+      EXPECT_EQ(box->Rows().Rows(c.Wrapped), wrappedRows);
+    }
+  }
 }
 
 TEST_F(MemoBox, CopyAfterEditsAndUndoGivesEveryUnitExactly) {
@@ -455,6 +671,7 @@
       EXPECT_EQ(QApplication::clipboard()->text(), u"kept"_qs);
     }
     EXPECT_FALSE(text.IsUndoAvailable()) << "a refused step left a history step";
+    ExpectIndexFollowsText();
     box->SetCursorPosition(0);
   }
   // With room, the drop goes in whole and is selected.
